Several checks in the dialog and control tests pass even when the behaviour they describe is broken. The expected echo result is the same if the argument and LParam are swapped. The error box's title is only compared with an empty string, which an unfilled record also holds. The first two Confirm answers are accepted without checking that a box appeared. The comment on Controls says that it lists direct children only, while the interface promises to look through plain widgets. Please make these checks fail on such mistakes, keep the existing coverage, and correct the comment.

The clearest fault is in Echo::WndProc. It multiplies the decoded command by 1000 and then adds the argument and LParam together, yet its comment says that the test can see each part. With command 19, argument 3 and LParam 4, the result is 19000 + 3 + 4 = 19007. If the argument arrives as 4 and LParam as 3, the result is still 19007. An argument of 0 with an LParam of 7 gives the same number too, so the assertion can only vouch for the command and the sum of the other two values.

I give the command, the argument and LParam separate decimal positions, three digits each for the last two. The same message then yields 19003004, and the swapped one yields 19004003. This separation holds while the argument and LParam are from 0 to 999, so the comment has to state that limit. The multiplication starts from intptr_t, which matches the type of Result and avoids computing the larger product in int. I could store the whole Message in Echo and compare its fields, but the handler is also meant to show that Result travels back to the sender. One number covers both, and it adds only two local variables to the handler.

Perform deserves a direct check as well. The existing call sends 0x0001, which Echo ignores, and expects 0, so that line shows nothing about what Perform delivers. I call it with command 7, argument 2 and LParam 5, which must give 7002005. A second call passes MakeAlphaWParam(19) and no LParam, and it must give 19000000, so the defaulted argument and LParam are pinned to zero. SendMessage forwards to Perform in the interface header, but a direct call keeps the check meaningful if that ever changes.

The Controls check is correct but explained wrongly. Its comment says that only direct children are listed and that grandchild is missing because it hangs below a plain widget. The interface says that the nearest controls are returned and that plain widgets in between are looked through. The real reason is that child lies between parent and grandchild. An implementation that inspected direct children alone would still return child for parent and pass today.

The call that separates the two readings is child->Controls(), because the plain widget sits between child and grandchild. Under the documented rule it returns grandchild, and under the direct-children reading it would be empty. The existing assertion on grandchild->Parent() covers the upward direction only, so it does not replace this one. I also expect an empty list from grandchild itself, which has nothing below it. The comment is rewritten to give the actual rule.

The title assertion compares seen->Title with QString(). A SeenBox starts with an empty Title, so this comparison also succeeds if the title is never recorded or never set on the box. I keep it, since an empty application title is a legitimate case, and follow it with a second failure under the title "Dialogs test". That title can only reach the record if the error box really carries the application title. The message "Disk full" ends in a letter, so the box must show "Disk full.", which ties the record to this second box.

The application title is global, so the added section sets it back to an empty string when it finishes. A separate test would need its own setup and its own decision about which title to leave behind, so extending this one is simpler. The second command does not touch the counter, and the assertion that after equals 0 therefore still holds where it stands.

In the Confirm test, seen is reassigned after the Yes answer without its Shown flag being read, and the record for the No answer is also not checked at that point. A false result for No would be accepted even if no box had opened for that call. Reading Shown before each reassignment closes this, and the three Confirm calls are then treated alike. What these tests should pin down is that each result comes from the value or the box it claims to describe.

@@ -57,8 +57,11 @@
 TEST(Dialogs, ConfirmIsYesOnlyWhenYesIsChosen) {
     auto seen = AnswerNextBox("&Yes");
     EXPECT_TRUE(Confirm("?"));
+    // Shown is read before seen is replaced, so each result is known to come from a box.
+    EXPECT_TRUE(seen->Shown);
     seen = AnswerNextBox("&No");
     EXPECT_FALSE(Confirm("?"));
+    EXPECT_TRUE(seen->Shown);
     // An empty answer closes the box without pressing a button, and Confirm treats that as no.
     seen = AnswerNextBox(QString()); // closed without choosing
     EXPECT_FALSE(Confirm("?"));
@@ -81,6 +84,15 @@
     EXPECT_EQ(seen->Title, QString());
     EXPECT_EQ(seen->Icon, QMessageBox::Critical);
     EXPECT_EQ(seen->Buttons, QStringList{"OK"});
+    // A record that was never filled in has an empty title as well, so a second failure under a
+    // real title shows that the box takes its title from the application.
+    SetApplicationTitle(QStringLiteral("Dialogs test"));
+    seen = AnswerNextBox("OK");
+    EXPECT_FALSE(RunCommand([] { throw std::runtime_error("Disk full"); }));
+    EXPECT_TRUE(seen->Shown);
+    EXPECT_EQ(seen->Title, QStringLiteral("Dialogs test"));
+    EXPECT_EQ(seen->Text, "Disk full.");
+    SetApplicationTitle(QString());
     EXPECT_EQ(after, 0);
     // A later command still runs and reports success, so the failed one did not stop the program.
     EXPECT_TRUE(RunCommand([&] { ++after; }));
@@ -95,10 +107,13 @@
     QWidget* Widget() override { return this; }
     void WndProc(Message& m) override {
         // Only SM_ALPHACMD is answered. The decoded command, argument and LParam are packed into
-        // one number so the test can see each part: command 19, argument 3 and LParam 4 give
-        // 19007.
-        if (m.Msg == SM_ALPHACMD)
-            m.Result = AlphaCommand(m.WParam) * 1000 + AlphaArgument(m.WParam) + m.LParam;
+        // one number, the last two with three decimal digits each, so the test can see each part
+        // while both are from 0 to 999: command 19, argument 3 and LParam 4 give 19003004.
+        if (m.Msg == SM_ALPHACMD) {
+            const intptr_t command = AlphaCommand(m.WParam);
+            const intptr_t argument = AlphaArgument(m.WParam);
+            m.Result = command * 1000000 + argument * 1000 + m.LParam;
+        }
     }
 };
 
@@ -110,15 +125,21 @@
     child->setObjectName("child");
     auto* plain = new QWidget(child); // not a Control: skipped in the tree
     auto* grandchild = new Echo(plain);
-    EXPECT_EQ(SendMessage(child, SM_ALPHACMD, MakeAlphaWParam(19, 3), 4), 19007);
+    EXPECT_EQ(SendMessage(child, SM_ALPHACMD, MakeAlphaWParam(19, 3), 4), 19003004);
+    EXPECT_EQ(child->Perform(SM_ALPHACMD, MakeAlphaWParam(7, 2), 5), 7002005);
+    // The argument and LParam are 0 when they are left out.
+    EXPECT_EQ(child->Perform(SM_ALPHACMD, MakeAlphaWParam(19)), 19000000);
     // A null target gets 0 without any handler running.
     EXPECT_EQ(SendMessage(nullptr, SM_ALPHACMD, MakeAlphaWParam(19)), 0);
     // Messages that Echo does not handle leave the result at 0.
     EXPECT_EQ(child->Perform(0x0001), 0);
     EXPECT_EQ(grandchild->Parent(), child);
-    // Controls lists only direct Control children; grandchild hangs below the plain widget, so it
-    // is not among them.
+    // Controls lists the nearest controls below. For parent that is child alone, because child
+    // lies between it and grandchild.
     EXPECT_EQ(parent.Controls(), std::vector<Control*>{child});
+    // The plain widget between child and grandchild is looked through.
+    EXPECT_EQ(child->Controls(), std::vector<Control*>{grandchild});
+    EXPECT_TRUE(grandchild->Controls().empty());
     // The control is found by its objectName.
     EXPECT_EQ(FindControl(&parent, "child"), child);
 }
